The methods of the desktop search interface are described in one place and answered in another. The description is an XML text parsed at run time, while a chain of name comparisons, with bare argument positions, decides the answers. Nothing ties the two together, so a method can be declared yet answered with "No such method", or read the wrong argument. State each method once, with its arguments and its answer side by side, so that the description and the answering cannot disagree about which methods exist. The desktop must see the same interface, replies, picks and errors as today.

The search interface is stated twice today. kInterfaceXml declares five methods with their argument names and types, and MethodCall lists the same five names again in an if chain that decides how each is answered. The two lists agree at present, so nothing is broken for the desktop. The trouble is that only careful reading keeps them in agreement, and this file exists mainly to answer that interface correctly.

The way they can drift apart is easy to see. If I declare a sixth method in the XML and forget the chain, GDBus accepts the call and MethodCall falls through to its last branch, which answers "No such method" for a method that the description advertises. If I misspell a name in the chain, the result is the same. Neither mistake fails to compile.

Argument positions have the same weakness. The terms are child 0 in GetInitialResultSet but child 1 in GetSubsearchResultSet, where the previous results come first. That knowledge sits in a comment above Strings and in the literal passed inside the chain, far from the XML that determines it. Reordering or misreading the XML would make the chain read the wrong argument, and both arguments are string arrays, so the types would not reveal it.

There is also a smaller weakness in how the description is made. Interface parses the XML with a null error argument and then reads node->interfaces[0] straight away. A typo in the markup would give a null node and a crash at start, with no message. The current text is well formed, so this is a hazard for whoever changes it next and not a present fault.

I want one table, kMethods, in which a row holds the method's name, its in arguments, its out arguments and the function that answers it. The description handed to GDBus is built from the rows, and MethodCall searches the same rows. A method then exists for both or for neither. The number passed to Strings also stands directly beneath the argument list it refers to, where a wrong position is much easier to notice.

One alternative is to keep the XML and replace only the if chain with a map from name to function. That is shorter, but it leaves two lists of names, which is the actual problem. Another is to generate XML text from the table and parse it. That would remove the duplication, but it builds a string only to have it taken apart again, and it keeps the parse that can fail. Filling in GDBusInterfaceInfo, GDBusMethodInfo and GDBusArgInfo directly is about as long and has no such step.

The answering functions cannot simply act on the provider. The class keeps iconName_ and Picked private, and I do not want its declaration to change for this. So a row's function takes the parameters and the icon name, and returns an Answer: the value of the out argument, and the query picked, if any. MethodCall, which is a member, then carries out the effects. This also makes the rows free of side effects, which suits a table.

The picked query needs to be an optional and not a Text tested for emptiness. Today ActivateResult and LaunchSearch call provider->Picked whatever the query turns out to be, including an empty one. If MethodCall skipped empty queries, a LaunchSearch with no terms would stop reaching the program, which is a change that the desktop's user could notice. With std::optional, a row that picks always sets it, and an empty Text inside it is still handed on. The order stays too: Picked is called first and the reply is returned afterwards.

Results and Metas currently wrap their arrays in a reply tuple, with "(as)" and "(aa{sv})" written into each. Once the table states the out arguments, it is tidier for these functions to return just the argument's value and for MethodCall to wrap it in one place. g_variant_builder_end gives the array, and g_variant_new_tuple with one child gives the same tuple type as before. For the two methods without out arguments the value is null, so MethodCall passes null to g_dbus_method_invocation_return_value, which is what the chain does now.

Take GetSubsearchResultSet with previous results ["weather"] and terms ["weather", "map"]. The present chain reaches its second branch, calls Strings with child 1 and passes the two terms to Results. QueryFromWords joins them without spaces, so the query is "weathermap" and the reply is (['weathermap'],). In the new form the second row matches, its function also reads child 1, Results returns the array ['weathermap'], and MethodCall wraps it into the same (['weathermap'],). The previous results are ignored in both.

Now take LaunchSearch with an empty list of terms and some timestamp. Today the chain hands an empty query to Picked and returns an empty reply. In the new form the row returns a null value with a picked query that is present but empty, so Picked still receives the empty query and the reply is still empty. A name outside the interface, such as "Foo", matches no row and gets the same UNKNOWN_METHOD error with the text "No such method: Foo". GDBus probably refuses such a call itself before MethodCall sees it, but keeping the branch costs little.

Ownership of the built description deserves care. GDBus reference-counts these structures, and a count of 1 with names from g_strdup matches what its own parser would produce, so any later ref or unref on them is harmless. The lists must end in a null pointer, which g_new0 with one extra slot provides. Signals, properties and annotations stay null, which GDBus treats as having none. As with the parsed node today, the structure is made once in a function-local static and kept for the life of the process.

The table itself can be constexpr. Its rows contain only string pointers and function pointers, and a lambda without captures converts to a function pointer in a constant expression. Argument lists are fixed arrays of three, since ActivateResult takes three arguments and no method takes more. Unused places have a null name, which ends the list when the description is built, and a fourth argument would be rejected by the compiler until the bound is raised.

A test should pin down what the bus sees. Introspecting the exported object should list the five methods with the same argument names, types and directions as the XML gives now. Calling each one should give replies of type (as), (as), (aa{sv}), () and () in the table's order, and GetSubsearchResultSet should be called with previous results that differ from its terms, so that a wrong position shows. A LaunchSearch with no terms should still invoke the pick callback with an empty query.

@@ -6,9 +6,17 @@
  * a launched search reaches the Pick callback on the process's default main context through a weak
  * pointer, so a pick arriving after destruction is dropped. The destructor unregisters the object,
  * stops the loop and joins the thread.
+ *
+ * kMethods is the one place that states the interface's methods: the description given to GDBus is
+ * built from it, and MethodCall finds the answer to each call in it.
  */
 #include "app/SearchProvider.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,44 +26,11 @@
 namespace qinvara {
 namespace {
 
-constexpr const char* kInterfaceXml =
-    "<node>"
-    "  <interface name='org.gnome.Shell.SearchProvider2'>"
-    "    <method name='GetInitialResultSet'>"
-    "      <arg type='as' name='terms' direction='in'/>"
-    "      <arg type='as' name='results' direction='out'/>"
-    "    </method>"
-    "    <method name='GetSubsearchResultSet'>"
-    "      <arg type='as' name='previous_results' direction='in'/>"
-    "      <arg type='as' name='terms' direction='in'/>"
-    "      <arg type='as' name='results' direction='out'/>"
-    "    </method>"
-    "    <method name='GetResultMetas'>"
-    "      <arg type='as' name='identifiers' direction='in'/>"
-    "      <arg type='aa{sv}' name='metas' direction='out'/>"
-    "    </method>"
-    "    <method name='ActivateResult'>"
-    "      <arg type='s' name='identifier' direction='in'/>"
-    "      <arg type='as' name='terms' direction='in'/>"
-    "      <arg type='u' name='timestamp' direction='in'/>"
-    "    </method>"
-    "    <method name='LaunchSearch'>"
-    "      <arg type='as' name='terms' direction='in'/>"
-    "      <arg type='u' name='timestamp' direction='in'/>"
-    "    </method>"
-    "  </interface>"
-    "</node>";
-
-// The parsed node holds the one interface declared in kInterfaceXml.
-GDBusInterfaceInfo* Interface() {
-    // Parsed once and kept for the process's life, as GDBus keeps it.
-    static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterfaceXml, nullptr);
-    return node->interfaces[0];
-}
+constexpr const char* kInterfaceName = "org.gnome.Shell.SearchProvider2";
 
 // "^a&s" borrows each string from the variant and allocates only the array, which g_autofree
-// frees; each string is copied out first. child selects the argument: terms are child 0 in most
-// methods but child 1 in GetSubsearchResultSet.
+// frees; each string is copied out first. child is the argument's place among the method's in
+// arguments, as kMethods lists them.
 std::vector<std::string> Strings(GVariant* parameters, gsize child) {
     g_autofree const gchar** strings = nullptr;
     g_variant_get_child(parameters, child, "^a&s", &strings);
@@ -72,8 +47,7 @@
     const Text query = QueryFromWords(terms);
     // Words that give an empty query offer no result, so the reply is an empty array.
     if (!query.empty()) g_variant_builder_add(&results, "s", ToUtf8(query).c_str());
-    // Passing the builder to g_variant_new ends it and takes its contents.
-    return g_variant_new("(as)", &results);
+    return g_variant_builder_end(&results);
 }
 
 // An id comes back from the bus, where anyone may send one: it is made a
@@ -97,7 +71,89 @@
         g_variant_builder_add(&meta, "{sv}", "gicon", g_variant_new_string(iconName.c_str()));
         g_variant_builder_add_value(&metas, g_variant_builder_end(&meta));
     }
-    return g_variant_new("(aa{sv})", &metas);
+    return g_variant_builder_end(&metas);
+}
+
+// The most arguments a method has in one direction.
+constexpr std::size_t kMostArguments = 3;
+
+// A null name ends a list shorter than kMostArguments.
+struct Argument {
+    const char* name;
+    const char* type;
+};
+
+// What a call comes to: the value of the out argument, null when the method has none, and the
+// query picked. A method that picks always sets the query, even to an empty one.
+struct Answer {
+    GVariant* value;
+    std::optional<Text> picked;
+};
+
+struct Method {
+    const char* name;
+    Argument in[kMostArguments];
+    Argument out[kMostArguments];
+    Answer (*answer)(GVariant* parameters, const std::string& iconName);
+};
+
+constexpr Method kMethods[] = {
+    {"GetInitialResultSet", {{"terms", "as"}}, {{"results", "as"}},
+     [](GVariant* parameters, const std::string&) -> Answer {
+         return {Results(Strings(parameters, 0)), std::nullopt};
+     }},
+    // The previous results are not used.
+    {"GetSubsearchResultSet", {{"previous_results", "as"}, {"terms", "as"}}, {{"results", "as"}},
+     [](GVariant* parameters, const std::string&) -> Answer {
+         return {Results(Strings(parameters, 1)), std::nullopt};
+     }},
+    {"GetResultMetas", {{"identifiers", "as"}}, {{"metas", "aa{sv}"}},
+     [](GVariant* parameters, const std::string& iconName) -> Answer {
+         return {Metas(Strings(parameters, 0), iconName), std::nullopt};
+     }},
+    {"ActivateResult", {{"identifier", "s"}, {"terms", "as"}, {"timestamp", "u"}}, {},
+     [](GVariant* parameters, const std::string&) -> Answer {
+         // Borrows the id from parameters; it is cleaned into a query by QueryOfId before use.
+         const gchar* id = nullptr;
+         g_variant_get_child(parameters, 0, "&s", &id);
+         return {nullptr, QueryOfId(id)};
+     }},
+    {"LaunchSearch", {{"terms", "as"}, {"timestamp", "u"}}, {},
+     [](GVariant* parameters, const std::string&) -> Answer {
+         return {nullptr, QueryFromWords(Strings(parameters, 0))};
+     }},
+};
+
+// The arguments as GDBus lists them: pointers, ended by a null one.
+GDBusArgInfo** ArgInfos(const Argument (&arguments)[kMostArguments]) {
+    GDBusArgInfo** infos = g_new0(GDBusArgInfo*, kMostArguments + 1);
+    for (std::size_t i = 0; i < kMostArguments && arguments[i].name != nullptr; ++i) {
+        infos[i] = g_new0(GDBusArgInfo, 1);
+        infos[i]->ref_count = 1;
+        infos[i]->name = g_strdup(arguments[i].name);
+        infos[i]->signature = g_strdup(arguments[i].type);
+    }
+    return infos;
+}
+
+// GDBus's description of the interface, built once from kMethods and kept for the process's life.
+GDBusInterfaceInfo* Interface() {
+    static GDBusInterfaceInfo* const built = [] {
+        auto* info = g_new0(GDBusInterfaceInfo, 1);
+        info->ref_count = 1;
+        info->name = g_strdup(kInterfaceName);
+        info->methods = g_new0(GDBusMethodInfo*, std::size(kMethods) + 1);
+        for (std::size_t i = 0; i < std::size(kMethods); ++i) {
+            auto* method = g_new0(GDBusMethodInfo, 1);
+            method->ref_count = 1;
+            method->name = g_strdup(kMethods[i].name);
+            method->in_args = ArgInfos(kMethods[i].in);
+            method->out_args = ArgInfos(kMethods[i].out);
+            info->methods[i] = method;
+        }
+        return info;
+    }();
+    return built;
 }
 
 }  // namespace
@@ -153,31 +209,23 @@
     auto* provider = static_cast<SearchProvider*>(self);
     // Every call, whatever its method, updates the time of the last request.
     provider->lastAsked_.store(g_get_monotonic_time());
-    const std::string name = method;
-    if (name == "GetInitialResultSet") {
-        g_dbus_method_invocation_return_value(invocation, Results(Strings(parameters, 0)));
-    } else if (name == "GetSubsearchResultSet") {
-        // Terms are the second argument here, after the previous results, which are not used.
-        g_dbus_method_invocation_return_value(invocation, Results(Strings(parameters, 1)));
-    } else if (name == "GetResultMetas") {
-        g_dbus_method_invocation_return_value(invocation,
-                                              Metas(Strings(parameters, 0), provider->iconName_));
-    } else if (name == "ActivateResult") {
-        const gchar* id = nullptr;
-        // Borrows the id from parameters; it is cleaned into a query by QueryOfId before use.
-        g_variant_get_child(parameters, 0, "&s", &id);
-        provider->Picked(QueryOfId(id));
-        // A null value answers with an empty reply, since these methods return nothing.
-        g_dbus_method_invocation_return_value(invocation, nullptr);
-    } else if (name == "LaunchSearch") {
-        provider->Picked(QueryFromWords(Strings(parameters, 0)));
-        g_dbus_method_invocation_return_value(invocation, nullptr);
-    } else {
+    const Method* const called =
+        std::find_if(std::begin(kMethods), std::end(kMethods), [method](const Method& known) {
+            return std::string_view(method) == known.name;
+        });
+    if (called == std::end(kMethods)) {
         // Any method outside the interface gets the standard unknown-method error, naming the
         // method.
         g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
                                               "No such method: %s", method);
+        return;
     }
+    const Answer answer = called->answer(parameters, provider->iconName_);
+    if (answer.picked) provider->Picked(*answer.picked);
+    // A reply is a tuple of the out arguments. Null answers with an empty one, for the methods
+    // that return nothing.
+    g_dbus_method_invocation_return_value(
+        invocation, answer.value != nullptr ? g_variant_new_tuple(&answer.value, 1) : nullptr);
 }
 
 // Runs on the answering thread, so the pick is handed to the default main context (null here).
